The namespace watcher registers a managed namespace even when that namespace is already being deleted. Kubernetes refuses new objects there, so preparing it for the executor is wasted work that can only fail. Added and updated namespaces whose deletion has been requested should be passed over, with an info log entry naming the namespace. Other managed namespaces should be registered as today, including one recreated later under the same name.

Both handlers decide whether to register a namespace without asking whether it is on its way out. The add handler only checks that `NameOf(obj)` is not empty, and the update handler only checks that the managed label is "true". A namespace keeps its labels while it terminates, and finalizers can hold it in that state for a while. During that time an update, a resynchronisation or a restart of the executor sends it through `Register` again. Registration makes sure of the fetcher service account and has every executor type start watching the namespace. The API server rejects new objects in a terminating namespace, so creating a missing service account there cannot succeed.

The reliable sign is `metadata.deletionTimestamp`. The API server sets it when deletion is requested, and it is not taken back afterwards, so passing such a namespace over never loses one that would become usable again. I treat a JSON null there as absent, because `contains` alone would count it as present. Checking `status.phase` would probably work as well, but the timestamp is the general Kubernetes marker for deletion and does not depend on a phase text.

I could ask the API server for active namespaces with a field selector instead. That changes what the informer's cache holds and turns the start of termination into a delete event, which is a larger change than this needs. `Register` receives only a name, so it cannot inspect the object itself. I therefore put the check in a small function between the handlers and `Register`, and both handlers call it. The add handler keeps its empty-name check and the update handler keeps its label check, so neither condition changes for namespaces that are not being deleted.

Take an added namespace "team-a" with `deletionTimestamp` "2024-05-01T10:00:00Z". At present its name is not empty, so `Register("team-a")` runs. With the check, an info entry carrying the namespace "team-a" is written and `Register` is not called. An update for "team-b" with the managed label "true" and no timestamp reaches `Register("team-b")` both before and after. If "team-a" is later deleted completely and created again, the new object has no timestamp, so it is registered normally. Nothing is unregistered when a known namespace starts terminating; the watcher does not do that today either, and this change only stops the repeated registration.

Two comments need mending, because they say without exception that added and updated namespaces end in the same method, and that the resynchronisation repeats the registration of known namespaces. A test should deliver a terminating namespace once as an add and once as an update, and check that `on_namespace` is not called for it. It should also check that a labelled namespace without the timestamp, or with a null one, is still registered, and that a recreated namespace of the same name is registered too.

@@ -1,8 +1,9 @@
 /*
  * Watches the namespaces that carry the managed label and registers each with the resolver, the
  * service account setup and the executor types. The informer's handlers share one registrar, and
- * both added and updated namespaces end in its same method. That method therefore runs again for
- * namespaces it already knows, and its steps have to bear repetition. One group task owns the run:
+ * both added and updated namespaces end in its same method, except those being deleted, which the
+ * handlers pass over. That method therefore runs again for namespaces it already knows, and its
+ * steps have to bear repetition. One group task owns the run:
  * it starts the factory, waits for the first sync, sleeps until its context ends and then shuts
  * the factory down.
  */
@@ -63,6 +64,26 @@
   return obj ? obj->raw.value("/metadata/name"_json_pointer, "") : "";
 }
 
+// True once deletion of the object has been requested. The API server sets the timestamp then, and
+// finalizers may keep the object, labels included, for a while after that.
+bool IsBeingDeleted(const kube::ObjectPtr& obj) {
+  const auto p = "/metadata/deletionTimestamp"_json_pointer;
+  return obj && obj->raw.contains(p) && !obj->raw[p].is_null();
+}
+
+// What both handlers call. The API server refuses new objects in a namespace that is being deleted,
+// so setting one up could only fail. One created again under the same name comes without the
+// timestamp and is registered as usual.
+void RegisterUnlessDeleted(Registrar& registrar, const kube::ObjectPtr& obj) {
+  const std::string name = NameOf(obj);
+  if (IsBeingDeleted(obj)) {
+    registrar.logger.Info("multitenant.NSWatcher: namespace is being deleted, not registering it",
+                          log::String("namespace", name));
+    return;
+  }
+  registrar.Register(name);
+}
+
 }  // namespace
 
 std::string ManagedLabel() { return std::string(kube::kQuarvelGroup) + "/managed"; }
@@ -76,7 +97,7 @@
                 options.resolver ? options.resolver : &utils::nsresolver::DefaultNSResolver(),
                 std::move(options.on_namespace)});
   // The half-hourly resynchronisation replays known namespaces as updates, and so repeats their
-  // registration.
+  // registration, except for the ones being deleted.
   auto factory = std::make_shared<kube::SharedInformerFactory>(
       client, std::chrono::minutes(30),
       kube::FactoryOptions{
@@ -89,8 +110,7 @@
   Error err = informer->AddEventHandler(
       {.add_func =
            [registrar](const kube::ObjectPtr& obj, bool) {
-             const std::string name = NameOf(obj);
-             if (!name.empty()) registrar->Register(name);
+             if (!NameOf(obj).empty()) RegisterUnlessDeleted(*registrar, obj);
            },
        .update_func =
            [registrar, label](const kube::ObjectPtr&, const kube::ObjectPtr& obj) {
@@ -99,7 +119,9 @@
              // deeper.
              const nlohmann::json::json_pointer p("/metadata/labels/" + label.substr(0, label.find('/')) +
                                                   "~1" + label.substr(label.find('/') + 1));
-             if (obj && obj->raw.contains(p) && obj->raw[p] == "true") registrar->Register(NameOf(obj));
+             if (obj && obj->raw.contains(p) && obj->raw[p] == "true") {
+               RegisterUnlessDeleted(*registrar, obj);
+             }
            }});
   if (err) logger.Error("multitenant.NSWatcher: cannot watch namespaces", log::Error(err));
   // The captures keep the factory and the informer alive after this function has returned.
